The shell's `delete` command takes exactly one record number. Removing several records therefore means running the command once per record, and a wrong number halfway leaves the table partly cleaned up.

Let `delete` take any number of record numbers after the table name. If a given number does not exist, is already deleted or appears twice, the command should fail and leave the table's records as they were, so that a mistyped list does no damage. Deleting a single record must keep working as it does today, and the help should describe the new form.

Today `delete` is declared with 3 as both its minimum and its maximum positional count: FILE, TABLE and one RECNO. `RunDelete` follows that declaration. It turns the third positional into a record number, connects, opens the table and calls `DeleteRecordNo` once. Nothing in the function could handle a second number, so the limit sits both in the command table and in the code behind it.

For a user who reads several record numbers off a dump, this means one process per record. Each run connects again, perhaps asks for the password again, and unless `--no-sync` is given, waits for the device again. The more serious problem is that the runs are independent. If the third of five numbers is wrong, two records are already gone when the error appears, and other writers can work on the table between the runs.

The command line side is easy, because `TCommand` already defines `SIZE_MAX` as "no limit" for `MaxPositional`. RECNO is the last positional of `delete`, so letting it repeat is unambiguous. I leave `update` alone: its JSON follows the record number, and giving several records the same values is a different request. It only needs to pass its own third positional to the shared parsing function.

`RecordNumberArgument` currently takes the whole `TArgs` and always reads `Positional[2]`. I want the same range check, 0 to `INT32_MAX`, for every number, so the function should take the text of one argument instead. A second helper then walks the positionals from index 2 on and collects the numbers in the order given. This happens before `ConnectDatabase`, so a malformed number still fails before the file is opened.

A number given twice needs a decision. If I let it through, the second `DeleteRecordNo` for it would fail because the first had just deleted the record, and the error would come after real work was done. Dropping the repetition silently would also be possible, but a repeated number in a list of deletions is quite likely a typo for another one. I prefer to refuse it as a usage error, raised as `EUsage`, while the arguments are parsed. Comparing the parsed values rather than the texts catches two spellings of the same number as well.

The simplest deletion loop would call `DeleteRecordNo` for each number and stop at the first error. That reproduces the half-finished result I want to avoid. `TWriteBatch` alone does not help either: its guard, when left by an exception, ends the batch quietly and keeps every record written before. So the existence check has to cover the whole list before the first deletion starts.

`NaturalPosition` from the shell's shared header does that check. It raises "Record %d of table '%s' does not exist" or "Record %d of table '%s' is deleted", the same texts that `DeleteRecordNo` documents, so a user sees the familiar message for a bad number. I ignore the position it returns, because `DeleteRecordNo` resolves the number itself, and positions in list 0 shift as soon as a record is taken out.

Checking first and deleting afterwards is only safe if no other connection can get in between. A write batch holds the file lock from `BeginBatch` to `EndBatch`, so I open the batch before the check. The table was loaded when it was opened, a moment before the batch took the lock, and another connection may have changed it in that gap. Calling `LoadOrderList(0, true)` inside the batch brings the in-memory table up to date with the file, and the check then looks at the current state. The lock is counted, so taking it again inside the batch does no harm.

I call `End` explicitly after the last deletion, because the destructor swallows errors, and a failure to put the batch in the file must reach the user. Every deletion still receives `database->FlushOnWrite()`, so `--no-sync` keeps its meaning. One limit remains: the batch writes in groups of about 1 MiB, so a device error during a very long list could leave earlier groups in the file. The promise concerns wrong numbers, which are all found before anything is deleted, and the help should claim no more than that.

Take a table in which records 4, 7 and 9 are live and 99 does not exist. `delete FILE TABLE 4 7 9` has five positionals, above the present maximum of 3, so the argument check, which probably sits in the dispatcher, refuses it. With the new behaviour the list becomes 4, 7, 9, all three pass the check, and all three are deleted in one batch. `delete FILE TABLE 4 99` raises the does-not-exist error for 99 while record 4 is still live, and `delete FILE TABLE 4 7 7` stops with "Record number 7 is given twice" before the database is connected.

With a single number the list has one entry, the check passes or raises the familiar text, and one deletion follows. The command still prints nothing and returns 0. The one visible difference for old command lines is that a surplus argument after RECNO is now read as another record number. If it is not a number, `ParseInteger` still turns it down as a usage error.

Tests should pin down a list of several live records, after which those are gone and the others keep their numbers. They should also cover a list whose last number is missing and one whose last number is already deleted, each time verifying that the earlier records survive, plus a repeated number and a malformed one at the end. A single-number deletion and an `update` belong there too, since both now go through the changed parsing function. The help text, the synopsis and the comments on positional counts have to describe the repeated RECNO, otherwise they would contradict the command.

@@ -1,6 +1,11 @@
-// The shell's record commands: insert, update and delete one record of a table, the
-// record named by its record number and its values given as one JSON object.
+// The shell's record commands: insert or update one record of a table, or delete one or
+// more; records are named by their record numbers, and the values of a record are given as
+// one JSON object.
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/process/DatabaseError.h"
 #include "engine/storage/FileFormat.h"
@@ -15,10 +20,24 @@
 using davuzi::TFieldBuffers;
 using davuzi::TTinyTableIO;
 
-// RECNO is the third positional argument for both update and delete; the range check keeps the
-// value within int32_t before the cast.
-int32_t RecordNumberArgument(const TArgs& args) {
-  return static_cast<int32_t>(ParseInteger(args.Positional[2], "record number", 0, INT32_MAX));
+// One RECNO of update or delete; the range check keeps the value within int32_t before the cast.
+int32_t RecordNumberArgument(const std::string& text) {
+  return static_cast<int32_t>(ParseInteger(text, "record number", 0, INT32_MAX));
+}
+
+// The RECNOs of delete: every positional argument from the third on, in the order given. A number
+// given twice is refused here, since its second deletion could only fail after the first was made.
+std::vector<int32_t> RecordNumberArguments(const TArgs& args) {
+  std::vector<int32_t> recordNos;
+  std::set<int32_t> seen;
+  for (size_t i = 2; i < args.Positional.size(); ++i) {
+    const int32_t recordNo = RecordNumberArgument(args.Positional[i]);
+    if (!seen.insert(recordNo).second) {
+      throw EUsage("Record number " + std::to_string(recordNo) + " is given twice");
+    }
+    recordNos.push_back(recordNo);
+  }
+  return recordNos;
 }
 
 // The JSON is parsed before the database is connected, so a malformed record fails before the file
@@ -50,7 +69,7 @@
 // RECNO and JSON are both checked before the database is connected; unlike insert, FillBuffers is
 // called with true and nothing is printed.
 int RunUpdate(const TArgs& args) {
-  const int32_t recordNo = RecordNumberArgument(args);
+  const int32_t recordNo = RecordNumberArgument(args.Positional[2]);
   const TJsonValue record = ParseRecord(args.Positional[3]);
   auto database = ConnectDatabase(args.Positional[0], args, true);
   TTinyTableIO& table = OpenTable(*database, args.Positional[1]);
@@ -60,12 +79,21 @@
   return 0;
 }
 
-// Only RECNO is needed; deletion changes no other record's number, as the help text states.
+// Nothing is deleted unless every RECNO names a live record. The batch holds the file lock from the
+// check to the last deletion, so no other connection can delete one of the records in between.
+// Deletion changes no other record's number, as the help text states.
 int RunDelete(const TArgs& args) {
-  const int32_t recordNo = RecordNumberArgument(args);
+  const std::vector<int32_t> recordNos = RecordNumberArguments(args);
   auto database = ConnectDatabase(args.Positional[0], args, true);
   TTinyTableIO& table = OpenTable(*database, args.Positional[1]);
-  table.DeleteRecordNo(recordNo, database->FlushOnWrite());
+  davuzi::TWriteBatch batch(table);
+  // Another connection may have changed the table after it was opened and before the batch
+  // took the lock.
+  table.LoadOrderList(0, true);
+  // Called for its errors only: positions shift with each deletion.
+  for (const int32_t recordNo : recordNos) NaturalPosition(table, recordNo);
+  for (const int32_t recordNo : recordNos) table.DeleteRecordNo(recordNo, database->FlushOnWrite());
+  batch.End();
   return 0;
 }
 
@@ -85,19 +113,20 @@
                   "named in JSON change; an auto-increment value of 0 keeps the stored one.\n") +
       kValueFormsHelp + kWriteOptionsHelp;
   static const std::string deleteHelp =
-      std::string("Marks the record with record number RECNO (as dump shows it) deleted; record numbers of\n"
-                  "the other records do not change.\n") +
+      std::string("Marks the record with record number RECNO (as dump shows it) deleted, or several records\n"
+                  "when more numbers are given; record numbers of the other records do not change. When a\n"
+                  "number does not exist, is already deleted or is given twice, no record is deleted.\n") +
       kWriteOptionsHelp;
-  // The paired numbers are the allowed positional counts: 3 for FILE TABLE JSON and FILE TABLE
-  // RECNO, 4 for FILE TABLE RECNO JSON.
+  // The paired numbers are the least and most positional arguments: 3 for FILE TABLE JSON, 4 for
+  // FILE TABLE RECNO JSON, and 3 or more for FILE TABLE RECNO..., which has no upper limit.
   static const std::vector<TCommand> commands = {
       {"insert", "FILE TABLE JSON [--no-sync] [--password P]", insertHelp.c_str(),
        {{"--password", true}, {"--no-sync", false}}, 3, 3, RunInsert},
       {"update", "FILE TABLE RECNO JSON [--no-sync] [--password P]", updateHelp.c_str(),
        {{"--password", true}, {"--no-sync", false}}, 4, 4, RunUpdate},
-      {"delete", "FILE TABLE RECNO [--no-sync] [--password P]",
+      {"delete", "FILE TABLE RECNO... [--no-sync] [--password P]",
        deleteHelp.c_str(),
-       {{"--password", true}, {"--no-sync", false}}, 3, 3, RunDelete},
+       {{"--password", true}, {"--no-sync", false}}, 3, SIZE_MAX, RunDelete},
   };
   return commands;
 }
